The documented rule that the first of two equal keys wins has no test, although hand-edited settings files can easily repeat a key in different case. Pin down that rule for reading and for setting a value, both in IniDocument and through loading and saving settings, so a regression cannot silently pick or overwrite the wrong line.

IniDocument promises that section and key names compare without regard to ASCII case, and that the first of two equal sections or keys wins. FirstOfTwoEqualSectionsWins checks this for [a] and [A], but a key repeated inside one section is a separate lookup and probably separate code. If that lookup started to prefer the last match, the section test would still pass.

I want the rule checked at two levels. A small IniDocument test shows directly which line is read and which one is changed. A SettingsFile test shows the same thing through loadSettings and saveSettings, where a mistake would hurt a user: the save could change one line while the next load reads the other, and the new text would seem to be lost. Checking only the settings level would make a failure harder to trace, and checking only IniDocument would say nothing about the saved file.

For the text "[a]\nk=1\nK=2\n", value("a", "k") should give "1". Setting "K" to "3" should then give "[a]\nk=3\nK=2\n": the first line takes the value although the caller's spelling matches the second, and that line keeps its own spelling. No present check would notice if the result were "[a]\nk=1\nK=3\n". The new one fails in that case.

At the settings level, the section holds text=first, Text=second, speed=2 and SPEED=0, so loading should give "first" and 2. The value 2 is deliberate, because the default speed is 1 and a fallback to the default must not look like a correct read. After the text becomes "new" and the set is saved, I compare only the start of the file, up to SPEED=0. The save also adds the missing keys and sections after that point, and their order is a different concern. A final load must give "new", which shows that saving and loading agree on the same line.

@@ -161,6 +161,18 @@
     EXPECT_EQ(again[1].font, 5);
     EXPECT_EQ(again[1].showmode, -1);
     EXPECT_EQ(again[1].speed, 16);
+}
+
+TEST_F(SettingsFile, FirstOfTwoEqualKeysIsLoadedAndSaved)
+{
+    MessageSet set = loadText("[message0]\ntext=first\nText=second\nspeed=2\nSPEED=0\n");
+    EXPECT_EQ(set[0].text, "first");
+    EXPECT_EQ(set[0].speed, 2);
+    set[0].text = "new";
+    ASSERT_TRUE(saveSettings(path_, set));
+    // The repeated keys keep their lines and values; the missing keys follow after them.
+    EXPECT_EQ(readText(path_).rfind("[message0]\ntext=new\nText=second\nspeed=2\nSPEED=0\n", 0), 0u);
+    EXPECT_EQ(loadSettings(path_)[0].text, "new");
 }
 
 TEST_F(SettingsFile, SaveKeepsEverythingElseByteForByte)
@@ -368,6 +380,16 @@
     EXPECT_EQ(settingsPathFor("/x/.hidden"), "/x/.hidden.ini");
 }
 
+TEST(IniDocument, FirstOfTwoEqualKeysWins)
+{
+    // K is the same key as k, so setting K changes the first line, which keeps its own spelling.
+    IniDocument ini("[a]\nk=1\nK=2\n");
+    EXPECT_EQ(ini.value("a", "k"), "1");
+    EXPECT_EQ(ini.value("a", "K"), "1");
+    ini.setValue("a", "K", "3");
+    EXPECT_EQ(ini.text(), "[a]\nk=3\nK=2\n");
+}
+
 TEST(IniDocument, FirstOfTwoEqualSectionsWins)
 {
     // [A] is the same section as [a]. Only the first of the two is read and written, so setValue
